When more sounds start in a frame than there are free device channels, the sources listed first get them, however quiet, and a loud sound later in the list is dropped. Channels also go to sources whose clip has no playable sound, so silence can keep out a sound that would be heard. New sounds should compete by the volume they are heard at, with ties going to the earlier source, and a source without a playable clip should hold no channel. A sound already playing must not lose its channel to a newcomer.

Sync hands out channels in the order in which the sources stand in the system's list. When a playing source has no channel, the code looks for the first entry of channels_ whose source is null and takes it. If there is none, it warns once and moves on. Nothing in that decision looks at how loud the source is, or at whether it has anything to play.

The order of the list says nothing about which sound matters. Take a device with two free channels and three sources that start in the same frame with volumes 0.2, 0.9 and 0.6, no mixer group and playable clips. Under the present lines the 0.2 source takes channel 0, the 0.9 source takes channel 1, and the 0.6 source is the one that is not heard. The player loses a clear sound and keeps one that is barely noticeable.

The second weakness is in Start. It records the source on the channel before it asks SoundFor for a sound, and its comment says this is deliberate: a source whose clip cannot be heard keeps its channel so that it is not started again at every Sync. That avoids repeated work, but it pays for it with a scarce channel. With one channel, a source with an unreadable file ahead of a source with a good one takes channel 0 and plays nothing, while the good one gets the warning.

I want one rule for both cases: channels are for sounds that can be heard, and the louder new sounds come first. I do not want to take a channel from a sound that is already running. Cutting off a sound in the middle is usually more noticeable than missing a new one, and the class promises that a new sound is not heard when every channel is taken. So the competition is only between sources that still need a channel.

The volume to compare must be the one that is actually sent to the device, namely the source's own volume kept to 0..1 and multiplied by the gain of its mixer group. Sync computes exactly that today just before SetVolume. I move the computation into a small function, VolumeOf, so that the ranking and the device call cannot drift apart. A NaN or negative own volume still counts as 0 there.

The obvious way to rank is to collect the waiting sources in a vector, sort it by volume and give out channels from the front. I decide against it for two reasons. It would allocate in every frame in which a source is waiting, whereas the class aims for steady frames without allocation. It would also change which channel each source gets even when there is room for all of them, and that is a difference nobody needs.

Instead I keep the walk in list order and ask one question of each source that needs a channel: how many later sources that also need one are strictly louder? If that count is smaller than the number of channels still free, the source gets one; otherwise it leaves the channel for them. Earlier sources need no second look, because those that won have already lowered the free count. The result is the loudest set that fits, with ties going to the earlier source.

With the example above, the free count starts at 2. The 0.2 source sees two louder ones after it, so it is refused. The 0.9 source sees none, takes channel 0 and leaves one free. The 0.6 source sees none and takes channel 1. If the volumes are all equal, no later source is ever strictly louder, so the outcome is the same as today. If there are at least as many free channels as waiting sources with playable clips, each of them gets the first free channel in list order.

The free count has to be right before the walk begins, so I take it in the pass that already releases the channels of finished sources. A channel that is empty after that check counts as spare, and each assignment reduces the count by one. A source can only be accepted while the count is above zero, so the search for a free entry always finds one and its result can be used directly. That holds even if a mixer gain were NaN, because such a comparison merely adds no louder rival.

For the unplayable clips, the test is whether ClipFor gives an entry with a sound. The entry is stored before loading, so asking again at each Sync costs a map lookup and does not read the file or repeat the warning. A source that fails the test is skipped before the warning about full channels, since it was never going to be heard anyway. One small consequence is that a refused source now has its clip looked up, and loaded if need be, while it waits; before, this happened when it started.

A source can also change its clip while it holds a channel. If the new name has no playable sound, the present Start halts the channel but keeps it. I release it in the first pass instead, which halts the device channel as well and lets a new sound use it in the same Sync. I ask ClipFor there only when the name differs from the one recorded on the channel, because a channel is now only ever given for a clip that was playable under that name.

There is one more way to hold a channel in silence: Resample may return kNoSound for a pitched copy, and SoundFor passes that on. If Start released the channel in that case, the source would come back at the next Sync and try the resampling again, every frame. Playing the clip at normal speed is better, since the wrong tone is closer to what the game asked for than nothing at all. With that fallback, Start always has a sound to play for the sources that Sync gives it, so its branch that halts a silent channel is no longer needed.

Everything has to fit in this source file. The entry type Clip is private to the class, so the playable test, the waiting test and the choice itself are lambdas inside Sync, while VolumeOf needs only public members and can be a free function. The cost of the choice is a scan of the later sources, made only for a source that needs a channel while one is free, and it stops as soon as enough louder ones are found. When no channel is free it returns at once. The file's opening comment and the comments in ClipFor and Start also need to describe the new rule.

A test with a recording device should pin down the three-source case, including that the warning now names the 0.2 source, and the same case with equal volumes, where the third source must still be the one left out. It should check that a group gain can turn the order around, that an unplayable clip on a one-channel device does not keep out a good one, and that a clip changed to an unplayable one frees its channel. It should also check that a loud newcomer does not displace a quiet sound that already holds the only channel, and that a failed Resample leads to Play with the clip's normal sound.

@@ -2,8 +2,11 @@
  * Carries the state of the playing audio sources over to the channels of a sound device. Sync
  * compares each source with what its channel last received and sends only the differences. Sounds
  * are loaded once per clip name, when a source joins or first needs them, and pitched copies are
- * made on demand. A channel belongs to one source until that source stops or leaves. The device
- * and the engine are held by reference and must outlive this object.
+ * made on demand. A channel belongs to one source until that source stops, leaves or changes to a
+ * clip without a playable sound; a source with such a clip is never given one. When more sounds
+ * start than there are free channels, the loudest of them are heard; a sound that already has its
+ * channel is not cut off for a new one. The device and the engine are held by reference and must
+ * outlive this object.
  */
 #include "platform/audio/audio_output.h"
 
@@ -22,6 +25,13 @@
 constexpr float kStillPitch = 1e-3f;
 // Volume changes smaller than this are not worth a call (the device has 128 steps).
 constexpr float kVolumeStep = 1e-4f;
+
+// The volume a source is heard at: its own, kept to 0..1, scaled by its mixer group. Both the
+// device and the choice between new sounds go by it.
+float VolumeOf(const AudioSource& source, const AudioSystem& system) {
+  const float own = source.volume >= 0 ? std::min(source.volume, 1.0f) : 0.0f;  // NaN too
+  return own * system.GroupGain(source.mixerGroup);
+}
 
 }  // namespace
 
@@ -55,11 +65,12 @@
 AudioOutput::Clip* AudioOutput::ClipFor(std::string_view name) {
   if (name.empty()) return nullptr;
   if (auto it = clips_.find(name); it != clips_.end()) return &it->second;
-  // The entry is stored before loading, so a missing or unplayable file is not tried again at
-  // every play.
+  // The entry is stored before loading, so a missing or unplayable file is not tried again. Sync
+  // relies on this: it asks for the clip of a source without a channel every time.
   Clip& clip = clips_.emplace(std::string(name), Clip{}).first->second;
   clip.pitched.fill(AudioDevice::kNoSound);
-  // A clip without a file was reported when the level data was read; it stays silent.
+  // A clip without a file was reported when the level data was read; it stays silent and takes no
+  // channel.
   if (const auto file = engine_.content().Find("audio", name, ".wav")) {
     std::string error;
     clip.sound = device_.Load(*file, error);
@@ -84,7 +95,8 @@
   const int step = semitones + kPitchRange;  // 0 ..: a quarter of normal speed up
   AudioDevice::Sound& pitched = clip->pitched[static_cast<size_t>(step)];
   if (pitched == AudioDevice::kNoSound) pitched = device_.Resample(clip->sound, std::exp2(semitones / 12.0));
-  return pitched;
+  // Without a copy the clip is played at normal speed, as a channel should not be held by silence.
+  return pitched != AudioDevice::kNoSound ? pitched : clip->sound;
 }
 
 int AudioOutput::ChannelOf(const AudioSource& source) const {
@@ -94,21 +106,16 @@
   return -1;
 }
 
-// Records the play before choosing the sound, so a source whose clip cannot be heard still holds
-// its channel and is not started again at every Sync.
+// Only for a source whose clip has a playable sound; Sync gives no other source a channel. What
+// the channel played before is replaced.
 void AudioOutput::Start(int channel, const AudioSource& source) {
   Channel& c = channels_[static_cast<size_t>(channel)];
-  const bool wasSounding = c.source != nullptr;
   c.source = &source;
   c.plays = source.playCount();
   c.clip = source.clip.name;
   // Play leaves the channel running, and Sync pauses it afterwards if needed.
   c.paused = false;
-  const AudioDevice::Sound sound = SoundFor(source);
-  if (sound != AudioDevice::kNoSound)
-    device_.Play(channel, sound, source.loop);
-  else if (wasSounding)
-    device_.Halt(channel);
+  device_.Play(channel, SoundFor(source), source.loop);
 }
 
 // The stored volume is left alone, because the device channel keeps its volume too.
@@ -122,13 +129,44 @@
 
 void AudioOutput::Sync() {
   if (system_ == nullptr) return;
-  // Finished sources give up their channels first, so that new sounds can use them in the same
-  // pass.
+  const std::vector<AudioSource*>& sources = system_->sources();
+  // Whether the source's clip has a sound that the device can play.
+  const auto playable = [this](const AudioSource& source) {
+    const Clip* clip = ClipFor(source.clip.name);
+    return clip != nullptr && clip->sound != AudioDevice::kNoSound;
+  };
+  // Whether the source could be heard but has no channel yet.
+  const auto waiting = [&](const AudioSource& source) {
+    return source.isPlaying() && ChannelOf(source) < 0 && playable(source);
+  };
+  // Whether the waiting source at `index` gets one of the `spare` free channels: only when they
+  // are not all needed by louder sources after it. The sources before it have had their turn, so
+  // the loudest are chosen without a sorted list, and of equals the earlier one.
+  const auto getsChannel = [&](size_t index, size_t spare) {
+    if (spare == 0) return false;
+    const float volume = VolumeOf(*sources[index], *system_);
+    size_t louder = 0;
+    for (size_t i = index + 1; i < sources.size() && louder < spare; ++i) {
+      if (waiting(*sources[i]) && VolumeOf(*sources[i], *system_) > volume) ++louder;
+    }
+    return louder < spare;
+  };
+  // Sources that finished, or changed to a clip that cannot be played, give up their channels
+  // first, so that new sounds can use them in the same pass.
+  size_t spare = 0;
   for (size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].source != nullptr && !channels_[i].source->isPlaying()) Free(static_cast<int>(i));
+    const Channel& c = channels_[i];
+    if (c.source != nullptr) {
+      // The clip a channel was given for is playable, so only a new name needs a look.
+      const bool needed =
+          c.source->isPlaying() && (c.clip == c.source->clip.name || playable(*c.source));
+      if (!needed) Free(static_cast<int>(i));
+    }
+    if (c.source == nullptr) ++spare;
   }
   const bool background = engine_.applicationPaused();
-  for (const AudioSource* s : system_->sources()) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const AudioSource* s = sources[i];
     if (!s->isPlaying()) continue;
     int ch = ChannelOf(*s);
     // A source starts when it has no channel, was played again or changed its clip. The play count
@@ -136,9 +174,8 @@
     const bool start = ch < 0 || channels_[static_cast<size_t>(ch)].plays != s->playCount() ||
                        channels_[static_cast<size_t>(ch)].clip != s->clip.name;
     if (ch < 0) {
-      const auto free = std::find_if(channels_.begin(), channels_.end(),
-                                     [](const Channel& c) { return c.source == nullptr; });
-      if (free == channels_.end()) {
+      if (!playable(*s)) continue;
+      if (!getsChannel(i, spare)) {
         // Warned once only, as this could otherwise repeat at every Sync.
         if (!warnedFull_) {
           log::Warning("%s: every one of the %zu sound channels is taken; the sound is not heard",
@@ -147,12 +184,15 @@
         }
         continue;
       }
+      // There is one, as `spare` was not 0.
+      const auto free = std::find_if(channels_.begin(), channels_.end(),
+                                     [](const Channel& c) { return c.source == nullptr; });
       ch = static_cast<int>(free - channels_.begin());
+      --spare;
     }
     Channel& c = channels_[static_cast<size_t>(ch)];
     // The volume goes first, so that a sound never starts at the one before it.
-    const float own = s->volume >= 0 ? std::min(s->volume, 1.0f) : 0.0f;  // NaN too
-    const float volume = own * system_->GroupGain(s->mixerGroup);
+    const float volume = VolumeOf(*s, *system_);
     // The comparison is with the volume last sent, so a slow fade adds up until it passes the
     // step. Written as a negation, it also counts a NaN difference as a change.
     if (!(std::fabs(volume - c.volume) <= kVolumeStep)) {
